The CheckFileName tests leave part of its contract loose. The table of names compares only the verdict, so a call that damages a name without trailing blanks goes unnoticed. The length limits are tested near 255 and 4,096 bytes but not exactly at them, and nothing tests the limit on a directory part. Trailing blanks are tried only on a name that is fine anyway. The tests should check the name left behind for each case, fix both limits to the byte, and cover trailing blanks on faulty, undotted, all-blank and longest allowed names. No existing check may be lost.

CheckFileName has two results: it changes the name in place and it sets the verdict. The header states both: trailing blanks are removed, and the name is judged 0, 1 or 2. The table test copies c.name into name, calls the function and then compares only verdict. The name that comes back is thrown away, although a file dialog would probably go on to use it.

This gap matters because a wrong name can still get the right verdict. Take "Study 3.OL", whose row says "blank inside" and expects 0. If the function squeezed out every blank after the first character, the name would come back as "Study3.OL", which also has a dot and also gets 0, so the present loop passes. With a second comparison of name against c.name, the same input fails, because "Study3.OL" is not "Study 3.OL".

That comparison can apply to the whole table only if no row ends in a blank. All the rows I can check meet this, and the empty name simply has to stay empty. I state the condition in the comment above the test, so that someone who later adds a row with a trailing blank knows it belongs in the other test.

The limits have a similar weakness. The present rows use 256 x's plus ".OL", which is 259 bytes and faulty, and 251 x's plus ".OL", which is 254 bytes and fine. A limit set by mistake at 254 or at 258 satisfies both rows. The documented rule is "a part over 255 bytes", so the rows that decide are 255 bytes with verdict 0 and 256 bytes with verdict 1. I add both and leave the two older rows in place.

The rule speaks of bytes, while the names are UTF-8, so the unit deserves a row of its own. 251 x's, one two-byte é and ".OL" make 255 characters but 256 bytes. A checker that counts characters would accept this name, and one that counts bytes rejects it. The expected verdict is 1, in line with the header's wording.

The rule also covers every part of the path, not just the last one. The long names in the present rows have no directory at all, so a checker that measured only the last part would pass them. A directory of 255 d's followed by "/a.OL" should give 0, and one of 256 d's should give 1. In both, the last part is a harmless "a.OL", so only the directory can decide the verdict.

The limit for the whole path is tested today by code after the loop. It builds 4,095 bytes and expects 0, then appends "xx" to reach 4,097 bytes and expects 1. The value in between, 4,096, is never tried, so a checker that wrongly refused it would pass. Since the rule is "over 4,096 bytes", 4,096 itself must give 0.

I could add a third stanza to that code, but it already repeats the call and the comparison that the loop performs. Building the path in a small helper, PathOfBytes, lets the three lengths become ordinary table rows, and they gain the name comparison as well. The helper repeats directories of 99 bytes, cuts the string five bytes short of the requested length and appends "/a.OL". For 4,096 it keeps 4,091 bytes, and the cut falls inside a run of d's, so there is no doubled slash and no part comes near 255 bytes. The checks at 4,095 and 4,097 bytes survive as rows. The last part at 4,097 is now "a.OL" instead of "a.OLxx", which makes no difference to the length rule being tested.

The trailing-blank test has only two inputs, and both expect 0. It therefore says nothing about whether blanks are removed from a faulty name, or about what a name of nothing but blanks turns into. It also cannot show whether the judging happens before or after the trimming, because "DATA.OL" with blanks after it is acceptable either way. The header says the blanks are removed and the name is judged, which I read as judging what is left.

The longest allowed names settle that order. A part of 255 bytes followed by three blanks is 258 bytes as typed and 255 after trimming, so the verdict must be 0. A path of 4,096 bytes followed by three blanks works the same way. The other new inputs are simpler: "DATA" with blanks becomes "DATA" with verdict 2, a text of only blanks becomes the empty name with verdict 2, and ".OL " becomes ".OL" with verdict 1. A name with a newline in it and a blank at its end also keeps verdict 1 and loses the blank.

I turn this test into a table with the text typed, the text left and the verdict, because the inputs differ only in those three values. The two present inputs stay as its first rows, along with the remark that a leading blank is a name of its own. Each pass starts verdict at -5, which is not a possible verdict, so a call that sets nothing is caught for every row and cannot inherit the previous answer. I deliberately leave out a trailing tab: the header says "blanks", and whether a tab counts as one is not something I want to decide in a test.

A few rows with a blank before the dot, inside a directory name and before a slash round this off, since those are the places where careless trimming would do damage. The file uses std::int16_t without including cstdint itself, and the helper takes a std::size_t, so I include both standard headers directly. All the expectations come from the documented rules, so the function itself should need no change. If a row did fail, I would check the function against its header before touching the row.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialogma/dialog.h"
@@ -28,8 +30,17 @@
   const char* why;
 };
 
+// A path of exactly that many bytes: directories of at most 99 bytes, then the file a.OL.
+std::string PathOfBytes(std::size_t bytes) {
+  const std::string file = "/a.OL";
+  std::string path;
+  while (path.size() < bytes) path += std::string(99, 'd') + "/";
+  return path.substr(0, bytes - file.size()) + file;
+}
+
 // The rule of this system's names: faulty (1) only what cannot or should not name a file here;
 // a last part without a dot is 2 (taken as typed); every other name 0.
+// No name here ends in a blank, so each one must come back as it was typed.
 TEST(CheckFileName, JudgesNamesAsThisSystemHasThem) {
   const NameCase cases[] = {
       // The names the dialogs and the file commands speak of keep their verdicts.
@@ -47,6 +58,7 @@
       {"my-studies.OL", 0, "hyphen"},
       {"meta_2024.OL", 0, "underscore"},
       {"Study 3.OL", 0, "blank inside"},
+      {"STUDY .OL", 0, "blank before the dot"},
       {"DATA.TEXT", 0, "long extension"},
       {"ABCDEFGHIJKLMNOP.OL", 0, "long name"},
       {"t1.OL.OL", 0, "several dots"},
@@ -54,6 +66,8 @@
       {"DATA.OL;1", 0, ""},
       {"../../../x.OL", 0, "a chain of .."},
       {"sub.dir/notes", 2, "the dot of a directory does not count"},
+      {"my studies/a.OL", 0, "blank in a directory"},
+      {"sub /x.OL", 0, "blank before the slash"},
       {"my-data", 2, ""},
       // Bad input.
       {"a\nb.OL", 1, "newline"},
@@ -67,6 +81,14 @@
       {std::string(10000, 'x') + ".OL", 1, "10,000 characters"},
       {std::string(256, 'x') + ".OL", 1, "a part over 255 bytes"},
       {std::string(251, 'x') + ".OL", 0, "a part of 254 bytes"},
+      {std::string(252, 'x') + ".OL", 0, "a part of 255 bytes"},
+      {std::string(253, 'x') + ".OL", 1, "a part of 256 bytes"},
+      {std::string(251, 'x') + "\xC3\xA9.OL", 1, "255 characters, but 256 bytes"},
+      {std::string(255, 'd') + "/a.OL", 0, "a directory of 255 bytes"},
+      {std::string(256, 'd') + "/a.OL", 1, "a directory of 256 bytes"},
+      {PathOfBytes(4095), 0, "a path of 4,095 bytes"},
+      {PathOfBytes(4096), 0, "a path of 4,096 bytes"},
+      {PathOfBytes(4097), 1, "a path of 4,097 bytes"},
       {"sub/.OL", 1, "a last part that starts with a dot"},
       {"..", 1, ".. alone is no file name"},
   };
@@ -75,30 +97,38 @@
     std::int16_t verdict = -5;
     dialogma::CheckFileName(name, verdict);
     EXPECT_EQ(verdict, c.verdict) << '"' << c.name.substr(0, 40) << "\" " << c.why;
+    EXPECT_EQ(name, c.name) << c.why;
   }
-  // A long path of short parts: faulty over 4,096 bytes only.
-  std::string path;
-  while (path.size() < 4090) path += std::string(99, 'd') + "/";
-  path = path.substr(0, 4090) + "/a.OL";  // 4,095 bytes
-  std::string name = path;
-  std::int16_t verdict = -5;
-  dialogma::CheckFileName(name, verdict);
-  EXPECT_EQ(verdict, 0);
-  name = path + "xx";
-  dialogma::CheckFileName(name, verdict);
-  EXPECT_EQ(verdict, 1);
 }
 
+struct BlankCase {
+  std::string typed;
+  std::string left;
+  int verdict;
+};
+
+// The trailing blanks go first, then what is left is judged; other blanks belong to the name.
 TEST(CheckFileName, RemovesTrailingBlanksInPlace) {
-  std::string name = "DATA.OL      ";
-  std::int16_t verdict = -5;
-  dialogma::CheckFileName(name, verdict);
-  EXPECT_EQ(name, "DATA.OL");
-  EXPECT_EQ(verdict, 0);
-  name = " DATA.OL";  // a leading blank stays: a name of its own
-  dialogma::CheckFileName(name, verdict);
-  EXPECT_EQ(name, " DATA.OL");
-  EXPECT_EQ(verdict, 0);
+  const std::string part = std::string(252, 'x') + ".OL";  // 255 bytes
+  const std::string path = PathOfBytes(4096);
+  const BlankCase cases[] = {
+      {"DATA.OL      ", "DATA.OL", 0},
+      {" DATA.OL", " DATA.OL", 0},  // a leading blank stays: a name of its own
+      {" Study 3.OL  ", " Study 3.OL", 0},
+      {"DATA   ", "DATA", 2},
+      {"      ", "", 2},
+      {".OL ", ".OL", 1},
+      {"a\nb.OL ", "a\nb.OL", 1},
+      {part + "   ", part, 0},
+      {path + "   ", path, 0},
+  };
+  for (const BlankCase& c : cases) {
+    std::string name = c.typed;
+    std::int16_t verdict = -5;
+    dialogma::CheckFileName(name, verdict);
+    EXPECT_EQ(name, c.left);
+    EXPECT_EQ(verdict, c.verdict) << '"' << c.typed.substr(0, 40) << '"';
+  }
 }
 
 }  // namespace
